The random-document test for the nesting limit always draws from one fixed seed, so every run compares the same 20000 documents and repeated runs cover nothing new. Trying other documents means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable XML_NESTING_SEED, a whole number from 0 to 4294967295. Without the variable, the documents must stay the same as today. A value that is not such a number must fail the test with a clear message, and a failure must name the seed used so that it can be reproduced.

The random test constructs its generator as `std::mt19937 random(6)` and then builds 20000 documents from it. The fixed seed is deliberate, because a failing document comes back on the next run. The cost is that the test only ever looks at one sample. A nightly job that runs it a hundred times compares the same 20000 documents a hundred times, and a disagreement between `CoreDocument` and the library on any other document stays hidden.

The limit has to fall exactly where the library would read a node beyond `maxParseDepth`, and that depends on how odd pieces of markup combine. This is the sort of property where further samples are worth having, particularly after a change to the parser. Today the only way to get them is to edit the literal 6 and rebuild, so I want the seed to be an input of the run, with 6 kept as the default.

An environment variable fits because the file defines no `main` of its own in the parts I touch, and a custom command-line flag would need one. GoogleTest has a random seed too, but it belongs to test shuffling. Tying the documents to it would mean that somebody who shuffles the test order also changes the documents without asking for it. Seeding from `std::random_device` would give new documents each time, but an ordinary run could then fail on one day and pass on the next. With XML_NESTING_SEED, variation happens only when someone requests it.

With the variable unset, `ReadSeedFromEnvironment` returns before it writes anything, `seed` remains 6, and the generator produces the same sequence as now. With XML_NESTING_SEED=7, the present code ignores the variable and still uses 6, whereas the new code constructs the generator with 7 and draws a different set of documents. In both cases the number of rounds stays at 20000.

A bad value must not fall back to 6. Somebody who types `7x` would then see a pass and believe that seed 7 had been tried. `std::from_chars` reads the 7 and stops at the `x`, so `parsed.ptr` differs from `end` and the assertion fails with a message that quotes the value. An empty value, a leading space and a minus sign fail as well, because `std::from_chars` accepts none of them for an unsigned type. `strtoul` would be less suitable here, since it skips leading spaces and accepts a minus sign. The function needs C++17, which the program already uses, as `CoreDocument` holds a `std::optional`.

The width of the number needs care. `std::mt19937::result_type` may be 64 bits wide, while the generator reduces its seed to 32 bits. If I parsed straight into `result_type`, 4294967302 could be accepted and would then give the same documents as 6. Parsing into a `std::uint32_t` makes `std::from_chars` report that number as out of range, so each accepted number is the seed that the generator really uses. The parsed number is then stored in a `result_type`, which is the type the constructor takes.

The `ASSERT_TRUE` in the helper leaves only the helper, not the test that calls it. Without further care, the test would report the bad value and then go on to compare one document from seed 6 before the `HasFailure()` check in the loop ended it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A failure also has to name its seed, so I put a `SCOPED_TRACE` with the seed directly after the call. It stays in scope until the test ends, and therefore covers the loop as well as anything checked after it.

The values worth trying by hand are an unset variable, 7, `7x`, an empty string and 4294967296. The first two should run the comparison, and the last three should fail at once with the message. The counters `tooDeep` and `accepted` suggest that the test also requires a minimum of each outcome. With 20000 documents such minimums probably hold for other seeds too, but that still has to be checked with a few of them.

@@ -4,18 +4,23 @@
  * wins when both apply, and that the parse never reads past the given text. Deep parses run on a
  * thread with a 256 KiB stack, so recursion per level would crash. The random test collects the
  * depth of each markup node in the library's unlimited tree. The core must then report too-deep,
- * or else match the library's error and printed tree exactly.
+ * or else match the library's error and printed tree exactly. Its documents are the same on every
+ * run; set the environment variable XML_NESTING_SEED to a number to try others.
  */
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +86,24 @@
             depths->push_back(depth);
         CollectMarkupDepths(*node, depth + 1, depths);
     }
+}
+
+// Replaces *seed with the number in XML_NESTING_SEED, or leaves it alone if the variable is unset.
+// Any other value fails the test: quietly keeping the default seed would look like a pass of the
+// wanted one. Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT here ends only this function.
+void ReadSeedFromEnvironment(std::mt19937::result_type *seed) {
+    const char *const value = std::getenv("XML_NESTING_SEED");
+    if (value == nullptr)
+        return;
+    const char *const end = value + std::strlen(value);
+    // The generator reduces its seed to 32 bits, but result_type may be wider. Parsing 32 bits
+    // rejects a larger number, which would otherwise stand for the same documents as a small one.
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "XML_NESTING_SEED must be a whole number from 0 to 4294967295, not \"" << value << "\"";
+    *seed = number;
 }
 
 } // namespace
@@ -212,7 +235,12 @@
                                              "\"",
                                              "="};
     // A fixed seed gives the same 20000 documents on every run, so a failure can be reproduced.
-    std::mt19937 random(6);
+    // XML_NESTING_SEED replaces it to compare other documents.
+    std::mt19937::result_type seed = 6;
+    ASSERT_NO_FATAL_FAILURE(ReadSeedFromEnvironment(&seed));
+    // In scope until the test ends, so every later failure names the seed that reproduces it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int tooDeep = 0;
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
